The Vision rack tests stop once the rack is empty. After a buckle is taken out, or the belt transforms out, while an activation is pending, they check that nothing is left. After a pick the catalogue cannot find, they check the buckle button's resting state. Neither shows that the next buckle works. Have both cases carry on through a following buckle going in, so a rack left stuck is caught.

Both cases end on the same kind of evidence. After the removal, the rack label is "none", `visionMember.name` is "none" and the upgrade call has not sounded. After the pair pick, the rack, the buckle button and the menu all read "none" and no error is logged. These checks describe an empty rack, but they don't show that the rack can be used again. The comment on the pair pick says that it leaves the buckle button for a new pick, yet the case never makes one.

The gap matters because a label is only part of the state. Suppose a removal reset the label and the name but left some in-driver flag set. The rack would still read "none", and the present assertions would pass, while the next buckle shown beside the belt might ignore its insert tap. The same goes for a failed pick that left the menu unable to open a second time. Only a second buckle tells these situations apart from a clean one.

I extend the two existing cases instead of writing new ones, because the state of interest is exactly the one they have already built up. In the removal case I use `show vision magnum`, which fills the shared record and sends the rack to its page directly. The loop covers both ways out, and this step does not depend on what the buckle button looks like after the transform-out button, which is a separate question. In the pair-pick case the button is the point, so there I go through `activeButton` and the menu again and pick `menuItemMagnum`.

For the removal loop, take `displayVisionHenshin.removeButton` as the way out. Today the iteration finishes with the name "none". With the continuation, showing magnum has to give the label "magnum" with `visionMember.indriver` at "false". The tap on `magnumRB` then has to give "magnumIndriver" and "true". The sounds started after that tap must be exactly the record's remote set sound followed by the loop `visionUpgradeLoopSound`. I compare the whole list because a leftover `visionUpgradeSound` would then fail the case as well. I read the remote set sound from the record, so the case does not fix a catalogue value, and I clear the trace just before the tap, so the earlier gotchard sounds don't count. For the pair pick, `menuItemBujin2` still leaves everything at "none", and the following pick has to show "magnum", turn the button to "remove" and go in as "magnumIndriver".

The existing assertions stay where they are, and the new steps come after them, so a failure in the emptying itself still shows up at the same check. I keep both continuations on the Vision Driver, which both cases already use. The standby sounds I compare belong to that belt, and the Zillion Driver would need its own expectations. The pair-pick case checks for errors a second time at the end, since its trace is not cleared and so covers the whole sequence.

@@ -243,6 +243,20 @@
         EXPECT_FALSE(app.trace().has("sound visionUpgradeSound")) << app.trace().str();
         EXPECT_EQ(app.rackLabel(), "none");
         EXPECT_EQ(app.value("visionMember.name"), "none");
+
+        // The emptied rack takes the next buckle like a first one, with no call left over.
+        app.steps("show vision magnum");
+        EXPECT_EQ(app.rackLabel(), "magnum");
+        EXPECT_EQ(app.value("visionMember.indriver"), "false");
+        const std::string remoteSet = app.value("visionMember.remoteSetSound");
+        app.clearTrace();
+        app.run("tap " + app.rackPath() + ".magnumRB");
+        app.run("settle");
+        EXPECT_EQ(app.rackLabel(), "magnumIndriver");
+        EXPECT_EQ(app.value("visionMember.indriver"), "true");
+        EXPECT_EQ(app.trace().soundsStarted(),
+                  (std::vector<std::string>{"sound " + remoteSet, "loop visionUpgradeLoopSound"}))
+            << app.trace().str();
     }
 }
 
@@ -279,6 +293,15 @@
     EXPECT_EQ(app.value("visionMember.name"), "none");
     EXPECT_EQ(app.label("areaMenuList"), "none");
     EXPECT_TRUE(app.noErrors());
+
+    // The same button opens the menu again, and a pick the catalogue finds shows and goes in.
+    app.steps("tap " + app.buckleButton() + ".activeButton\nmenu main menuItemMagnum");
+    EXPECT_EQ(app.rackLabel(), "magnum");
+    EXPECT_EQ(app.label(app.buckleButton()), "remove");
+    EXPECT_EQ(app.value("visionMember.name"), "magnum");
+    app.run("tap " + app.rackPath() + ".magnumRB");
+    EXPECT_EQ(app.rackLabel(), "magnumIndriver");
+    EXPECT_TRUE(app.noErrors()) << app.trace().str();
 }
 
 }  // namespace
